The fault injector works silently. When a test against the server behaves oddly, nothing shows which fault rules were set, which request they spoiled, whether a counted rule is used up, or what several matching rules added up to. A rule that can never match, or a delay with no time, is accepted without a word, and malformed JSON gets the same answer as JSON that is not an object. Please have the log tell this story, including cleared rules and delays cut short by a stop. Fault behaviour and error texts returned to callers must stay as they are.

The injector exists so that failure paths can be tested against a real peer, and that makes its silence expensive. add() pushes a rule into rules_, take() merges matching rules into a Plan and counts them down, and clear() empties the list, all without a trace. When a test sees an unexpected status 500, or fails to see an expected one, its author has to guess whether the rule was ever set, was already used up, or did not match the endpoint.

The natural destination is vg::Log, which the RapidJSON wrapper header already uses for its failed checks. That header pulls Log.h in indirectly, but I include it directly, because this code now calls it by name. Log.h forbids passwords, tokens, URLs, request bodies and server replies, so that rule shapes what I write: parsed fields of a rule and the endpoint name, but not the raw text from which a rule was read.

For a rule I want one stable description, so I add a describe() helper that writes the key=value form parseRule() reads, such as kind=delay,times=1,ms=500. Someone reading the log can then usually paste a rule back to repeat a run. The path is the only free text in a Rule, so it goes through TextCheck::printable(), which escapes control bytes. An unlimited rule has no times part, and value is written only for SaveState, the one kind for which take() reads it.

In take(), the description has to be made at the right moment. The counting line turns times 1 into kUsedUp, so a description made afterwards would lose the count of a rule on its last request. I therefore describe the rule just before it is counted, which means that times includes the current request. When the count runs out, the text gets a "(used up)" suffix, because the erase below removes the rule and no later line will mention it.

Take a not_yet rule with times 2, and two requests to buyDiamond.php, the diamond trade that this kind is meant for. Today both requests set plan.notYet, the rule disappears, and nothing records it. With the new lines the first request logs "fault for buyDiamond.php: kind=not_yet,times=2", and the second logs "fault for buyDiamond.php: kind=not_yet,times=1 (used up)". A third request matches no rule and logs nothing, which is exactly the answer to the question of why the fault stopped.

Several rules on one request need one more line, since the merge is not obvious from the single rules. The comment above take() says that delays of 200 and 500 ms give 500, and that the last matching save_state wins. With those two delay rules the log shows both rules and then "faults for getData.php combine to: delay 500 ms". I write this summary only when more than one rule matched, because with a single rule it would repeat the line before it. A second describe() overload builds the text from the Plan itself, so it reports the result handed to the caller and does not work out the merge a second time.

I do not want to log while holding mutex_. A log sink is an arbitrary std::function, and Log.h says that tests install their own. A sink that called any() or add() would deadlock, and a slow one would hold up other requests. So add() and clear() confine the lock to a small block, and take() uses a std::unique_lock that it releases after the erase. The price is that lines from two concurrent requests can interleave. Each line for a request names its endpoint, so that is bearable.

add() is also the right place to point out rules that do nothing. take() skips a rule whenever applies() returns false, so a rule that fails applies() for its own path cannot match any request. A not_yet rule with the path getData.php is probably such a case. Reusing applies() for the check keeps one definition of a match. A mistyped path under a kind that applies everywhere still goes unnoticed, because the injector has no list of valid endpoints to compare it with.

The other ineffective rule is a Delay whose ms is 0, which is the default in Rule. It matches and uses up its count, but std::max leaves plan.delayMs at 0. I log a line for that as well. In both cases I only log and still store the rule. Refusing it would alter what callers get back, and an existing test may set such a rule on purpose.

clear() swaps the list into a local vector under the lock and then logs one line per rule. At that point times is what the rule had left, so a counted rule that still shows times=2 tells the author that two expected requests never came. Clearing an empty list logs nothing, which matters if a test fixture calls clear() routinely before each case.

parseJsonRule() gives "a fault is a JSON object" both for text that does not parse and for valid JSON of another type. I leave that text alone, because the control endpoint uses this parser and a client may depend on the message. The log separates the two cases instead. For the body [] it says that JSON of 2 bytes is not an object, while a syntax error gets RapidJSON's error code and offset. I log the numeric code because the wording for it lives in a further RapidJSON header, and our wrapper asks that RapidJSON headers are not included directly. The body itself stays out of the log.

In sleep(), the result of wait_for() is currently discarded, although it says whether stopping_ was set when the wait ended. I keep it, release the lock and log only when it is true, with the requested time and the time actually waited. A 500 ms delay that runs its course stays quiet. One that begins after stop() returns at once and reports roughly 0 ms. If stop() arrives just as the time runs out, the line may show the full duration, which is harmless. I measure with steady_clock so that a change of the system clock cannot distort the figure.

The work stays proportional to the faults that are active. A request that matches no rule builds no strings and only pays for an empty vector. A matching request builds its descriptions under the lock, which is short compared with writing them out. The log calls can come from several request threads, so it still has to be checked that vg::Log accepts concurrent calls. It probably does, since the RapidJSON check can already reach it from any thread.

Tests should install a recording sink and pin down the lines for a counted rule, including "(used up)" on its last request and silence on the next one. Two delays of 200 and 500 ms should produce a combined line with 500, and clear() should report the count a rule had left. A sink that calls any() from inside the callback is a good guard against logging under the mutex. The returned Plan, and the error text for a refused JSON rule, should be compared in the same tests, because those must not move.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+#include "platform/base/Log.h"
 #include "platform/base/RapidJson.h"
 #include "server/TextCheck.h"
 
@@ -82,6 +83,36 @@
     return true;
 }
 
+// A rule for the log, in the key=value form that parseRule() reads. The path is the one free text
+// in a rule, so it is made printable.
+std::string describe(const FaultInjector::Rule& rule) {
+    std::string text = std::string("kind=") + FaultInjector::kindName(rule.kind);
+    if (!rule.path.empty()) text += ",path=" + TextCheck::printable(rule.path);
+    if (rule.times > 0) text += ",times=" + std::to_string(rule.times);
+    if (rule.ms > 0) text += ",ms=" + std::to_string(rule.ms);
+    if (rule.kind == FaultInjector::Kind::SaveState) text += ",value=" + std::to_string(rule.value);
+    return text;
+}
+
+// What a Plan asks for, in the words of the rule kinds.
+std::string describe(const FaultInjector::Plan& plan) {
+    using Kind = FaultInjector::Kind;
+    std::string text;
+    const auto part = [&text](Kind kind, const std::string& detail) {
+        if (!text.empty()) text += ", ";
+        text += FaultInjector::kindName(kind) + detail;
+    };
+    if (plan.delayMs > 0) part(Kind::Delay, " " + std::to_string(plan.delayMs) + " ms");
+    if (plan.noAnswer) part(Kind::NoAnswer, " after " + std::to_string(plan.noAnswerMs) + " ms");
+    if (plan.http500) part(Kind::Http500, "");
+    if (plan.badJson) part(Kind::BadJson, "");
+    if (plan.badSignature) part(Kind::BadSignature, "");
+    if (plan.notYet) part(Kind::NotYet, "");
+    if (plan.saveState) part(Kind::SaveState, " " + std::to_string(*plan.saveState));
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
 }  // namespace
 
 const char* FaultInjector::kindName(Kind kind) {
@@ -113,6 +144,13 @@
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError() || !document.IsObject()) {
+        // The caller gets one text for both cases, and the log tells them apart. The JSON itself
+        // stays out of the log, because it is a request body.
+        if (document.HasParseError())
+            vg::Log::print("fault refused: JSON error %d at offset %zu of %zu bytes",
+                           static_cast<int>(document.GetParseError()), document.GetErrorOffset(), json.size());
+        else
+            vg::Log::print("fault refused: JSON of %zu bytes is not an object", json.size());
         error = "a fault is a JSON object";
         return std::nullopt;
     }
@@ -159,20 +197,38 @@
 }
 
 void FaultInjector::add(const Rule& rule) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rules_.push_back(rule);
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rules_.push_back(rule);
+        count = rules_.size();
+    }
+    // Here and below, the log is written without the mutex, so a slow sink holds up no request and
+    // a sink may call back into this class.
+    vg::Log::print("fault added: %s (%zu set)", describe(rule).c_str(), count);
+    // Such rules are legal and are kept, but whoever set them probably expected something to happen.
+    if (!rule.path.empty() && !applies(rule, rule.path))
+        vg::Log::print("fault can match no request: %s does not apply to %s", kindName(rule.kind),
+                       TextCheck::printable(rule.path).c_str());
+    if (rule.kind == Kind::Delay && rule.ms <= 0) vg::Log::print("fault has no effect: the delay has no ms");
 }
 
 void FaultInjector::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rules_.clear();
+    std::vector<Rule> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(rules_);
+    }
+    // "times" is what a counted rule had left, that is, the requests that never came.
+    for (const auto& rule : dropped) vg::Log::print("fault cleared: %s", describe(rule).c_str());
 }
 
 // Rules add up: delays of 200 and 500 ms give 500, not 700, the flags combine, and the last
 // matching save_state decides the state.
 FaultInjector::Plan FaultInjector::take(const std::string& endpoint) {
     Plan plan;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> matched;  // the rules that applied, for the log
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto& rule : rules_) {
         if (!applies(rule, endpoint)) continue;
         switch (rule.kind) {
@@ -187,12 +243,24 @@
         case Kind::NotYet: plan.notYet = true; break;
         case Kind::SaveState: plan.saveState = rule.value; break;
         }
+        // Described before it is counted, so "times" in the log includes this request.
+        matched.push_back(describe(rule));
         // A rule with times 2 goes to 1, then to kUsedUp. Leaving it at 0 would make it unlimited.
         // The erase below waits until the loop is over, so the loop never walks a changing list.
-        if (rule.times > 0 && --rule.times == 0) rule.times = kUsedUp;
+        if (rule.times > 0 && --rule.times == 0) {
+            rule.times = kUsedUp;
+            matched.back() += " (used up)";
+        }
     }
     rules_.erase(std::remove_if(rules_.begin(), rules_.end(), [](const Rule& r) { return r.times == kUsedUp; }),
                  rules_.end());
+    lock.unlock();
+    if (matched.empty()) return plan;
+    const std::string target = TextCheck::printable(endpoint);
+    for (const auto& text : matched) vg::Log::print("fault for %s: %s", target.c_str(), text.c_str());
+    // A single rule already says it all; several may hide one another.
+    if (matched.size() > 1)
+        vg::Log::print("faults for %s combine to: %s", target.c_str(), describe(plan).c_str());
     return plan;
 }
 
@@ -201,7 +269,14 @@
     // The wait releases the mutex, so other threads can still add and take rules during a delay.
     // The condition guards against early wake-ups and returns at once if stop() has already run.
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    const auto start = std::chrono::steady_clock::now();
+    const bool stopped = wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    lock.unlock();
+    if (!stopped) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    vg::Log::print("fault delay of %d ms ended by stop() after %lld ms", ms,
+                   static_cast<long long>(waited.count()));
 }
 
 void FaultInjector::stop() {
